The mailbox code for the data logger and the debug log writes the mailbox byte layout as bare numbers such as `mb + 2`, `mb + 4` and `mb + 8`. It also carries the start of the posting sequence twice, once for making a folder and once for open, write and close. The card's register numbers are repeated as literals too. A later change to the layout or the write order could easily miss one copy. State the layout and the register numbers once, by name, and keep the posting sequence in one place. Posted bytes, return values and callers must stay as they are.

The mailbox protocol in this code is small but strict. A posting call checks that no request is pending, fills the argument words, stores a result of -2, stores the command and drive, and flips the request toggle last. That order matters, because the media manager may take the request as soon as the two toggles differ. A sequence like this should exist once, so that nobody can change half of it.

At present it is spread over three functions. `Post` writes the command, the argument byte and the toggle, but it relies on its caller to have done everything before that. `PostRecord` does the pending check, the argument copy and the result store, and then calls `Post`. `LogMb_MakeDir` repeats the same pending check and the same result store, with its own way of filling the argument words. Nothing in the signature of `Post` tells a new caller that it must not be called while a request is pending.

The byte layout has the same problem. The toggles are `mb` and `mb + 1`, the command and drive are `mb + 2` and `mb + 3`, the result is at `mb + 4` and the arguments start at `mb + 8`. These offsets appear as plain numbers in the pending test, in both posting paths and in `LogMb_Result`. The size of the argument area is a separate literal 32 in the `memset` of `LogMb_MakeDir`. The relation between 32, 8 and the 40 bytes of `kDpramMailboxBytes` is stated nowhere in this code.

I want a small local class, `Mailbox`, that is built from the offset and owns these rules. It has three operations: whether a request is pending, posting a request, and reading the answer. The offsets become named constants beside it, and the argument size becomes `kDpramMailboxBytes` minus the argument offset. `Post` then contains the whole sequence, including the pending check, so it cannot be entered halfway.

The one real difference between the requests is what goes into the argument words. Open, write and close pass a `CfmFileArgs`, while making a folder passes only a path in the first word and needs the other three words to be zero. I could force the path into the `file` member of `CfmFileArgs` with a cast, but that would label a string as an `FxFile*`. A separate record, `MakeDirArgs`, with the path followed by three unused words, says what is sent. Initialising it with empty braces for the unused words gives the same zeros as the present `memset`.

Because there are two record types, `Post` is a template over the record. Inside it, a `static_assert` requires the record to fill the argument area exactly. A record that is too short would leave words of an earlier request in place, and one that is too long would run past the mailbox. Both become compile errors. On a target with eight-byte pointers, `CfmFileArgs` and `MakeDirArgs` are both 32 bytes, which matches 40 minus 8.

Another way would be to lay a struct over `dpram` with a cast and use its members. I reject that, because the project's byte helpers exist so that fields are not read through a byte pointer cast to a wider type. The result is stored with `PutLe32` and read with `GetLe32`, so its byte order is explicit. Named offsets with `memcpy` and these helpers keep that property.

Take the logger mailbox at offset 9072, with both toggles 0, and a call of `LogMb_MakeDir` with drive 0. Today the path goes to bytes 9080 to 9087 and bytes 9088 to 9111 are zero. The result at 9076 becomes FE FF FF FF, byte 9074 becomes 2, byte 9075 becomes 0, byte 9072 becomes 1, and the call returns -2. With `Mailbox::Post` the same bytes are written with the same values, and the toggle is still last. A second call before the acknowledgement returns -3 in both cases and writes nothing, because the pending check comes before any store.

`LogMb_Result` keeps its two branches. When the toggles are equal, it returns the low 16 bits of the result word with their sign, so a stored low half of 0xFFFD still reads as -3. That cast moves into `Mailbox::Answer` together with its explanation. While the request is pending, the function still returns a non-zero card status, or -2 when the status is 0. That fallback depends on the card and not on the mailbox, so it stays outside the class.

The card registers deserve the same treatment. 175 appears once, but 178 and 176 appear both in `LogMb_GetFreeSpace` and in `LogMb_PercentUsed`, and the bare numbers do not tell a reader which one is the total. The names `kSrCardStatus`, `kSrFreeKb` and `kSrTotalKb` settle that. The arithmetic does not change: with 1000 kB in the total pair and 250 kB in the free pair, the unit is 10 and the percentage is 75, before and after.

The callers need no change. The state machines of the two loggers compare the posting answers and poll the result through the `CFDL_` and `CFDBGL_` functions, and those reach the same `LogMb_` functions with the same signatures. Open, write and close put 0 in the drive byte today, and I keep that as `kCardDrive`, since drive 0 is A:. The new names live in the unnamed namespace, so they add nothing to the public interface.

A test should pin down the bytes and not only the return values. It should post an open, acknowledge it, then make a folder on the same mailbox and check that the last three argument words are zero. It should also check that a refused call leaves all 40 bytes unchanged, that the request toggle flips from either acknowledge value, and that the result keeps its sign. These checks already hold for the present code, so they show directly whether the restructuring preserves the protocol.

@@ -4,7 +4,8 @@
  * first checks that no request is pending. It then writes the argument words and a result of -2,
  * then the command and drive, and flips the request toggle last. The media manager answers by
  * making the acknowledge toggle equal again, and LogMb_Result then reads the result word. Each
- * mailbox holds only one outstanding request.
+ * mailbox holds only one outstanding request. The class Mailbox below is the only place that knows
+ * this sequence and the byte layout behind it.
  */
 #include "storage/cf_logmb.h"
 
@@ -18,71 +19,92 @@
 
 constexpr i32 kPending = -2, kBusy = -3;
 
-// A request stays pending from the toggle flip until the manager copies the request toggle into
-// the acknowledge byte.
-bool Pending(u32 mb) { return dpram[mb] != dpram[mb + 1]; }
+// Byte offsets inside a mailbox. The argument words take the rest of it.
+constexpr u32 kMbRequest = 0, kMbAck = 1, kMbCommand = 2, kMbDrive = 3, kMbResult = 4, kMbArgs = 8;
+constexpr u32 kMbArgBytes = kDpramMailboxBytes - kMbArgs;
 
-void PutArg(u32 mb, int n, intptr_t v) { std::memcpy(dpram + mb + 8 + 8 * n, &v, sizeof v); }
+// Open, write and close always carry drive A:, the card.
+constexpr u8 kCardDrive = 0;
 
-i32 Post(u32 mb, u8 command, u8 argument) {
-    dpram[mb + 2] = command;
-    dpram[mb + 3] = argument;
-    // Flipping the toggle last publishes the request, so the command, argument and argument words
-    // must already be in place when the toggles first differ. 1 - ack makes the toggles differ for
-    // an acknowledge byte of 0 or 1.
-    dpram[mb] = static_cast<u8>(1 - dpram[mb + 1]);
-    return kPending;
-}
+// System registers of the card: its status, and its free and total kilobytes as word pairs.
+constexpr int kSrCardStatus = 175, kSrFreeKb = 176, kSrTotalKb = 178;
 
-i32 PostRecord(u32 mb, u8 command, FxFile* file, const void* data, u32 size, u32* count) {
-    if (Pending(mb)) return kBusy;
-    CfmFileArgs args{file, data, size, count};
-    // The whole argument record goes into the argument words, where the manager reads it back as
-    // one record.
-    std::memcpy(dpram + mb + 8, &args, sizeof args);
-    PutLe32(dpram + mb + 4, static_cast<u32>(kPending));
-    return Post(mb, command, 0);
-}
+// Argument words of a make-folder request. The unused words are sent as zero, so that no word left
+// by an earlier open or write is read along with the path.
+struct MakeDirArgs {
+    const char* path;
+    intptr_t unused[3];
+};
+
+// One mailbox in dpram, named by its offset.
+class Mailbox {
+public:
+    explicit Mailbox(u32 offset) : base_(dpram + offset) {}
+
+    // A request stays pending from the toggle flip until the manager copies the request toggle
+    // into the acknowledge byte.
+    bool Pending() const { return base_[kMbRequest] != base_[kMbAck]; }
+
+    // Places one request: kPending when posted, kBusy with nothing written while one is pending.
+    template <typename Args>
+    i32 Post(u8 command, u8 drive, const Args& args) {
+        // The manager reads the argument words back as one record, so a record must fill them.
+        static_assert(sizeof(Args) == kMbArgBytes, "the record fills the argument words");
+        if (Pending()) return kBusy;
+        std::memcpy(base_ + kMbArgs, &args, sizeof args);
+        PutLe32(base_ + kMbResult, static_cast<u32>(kPending));
+        base_[kMbCommand] = command;
+        base_[kMbDrive] = drive;
+        // Flipping the toggle last publishes the request, so everything above must already be in
+        // place when the toggles first differ. 1 - ack makes the toggles differ for an acknowledge
+        // byte of 0 or 1.
+        base_[kMbRequest] = static_cast<u8>(1 - base_[kMbAck]);
+        return kPending;
+    }
+
+    // The result of the last request, valid once it is acknowledged. The i16 cast keeps the sign
+    // of the low half: a low half of 0xFFFD comes back as -3.
+    i32 Answer() const { return static_cast<i16>(GetLe32(base_ + kMbResult) & 0xFFFF); }
+
+private:
+    u8* base_;
+};
 
 }  // namespace
 
 i32 LogMb_MakeDir(u32 mb, u8 argument, const char* path) {
-    if (Pending(mb)) return kBusy;
-    // All four argument words are cleared, so that no word left by an earlier open or write is
-    // read along with the path.
-    std::memset(dpram + mb + 8, 0, 32);
-    PutArg(mb, 0, reinterpret_cast<intptr_t>(path));
-    PutLe32(dpram + mb + 4, static_cast<u32>(kPending));
-    return Post(mb, kLogMbMakeDir, argument);
+    return Mailbox(mb).Post(kLogMbMakeDir, argument, MakeDirArgs{path, {}});
 }
 
 i32 LogMb_Open(u32 mb, FxFile* file, const char* path, u32 mode) {
-    return PostRecord(mb, kLogMbOpen, file, path, mode, nullptr);
+    return Mailbox(mb).Post(kLogMbOpen, kCardDrive, CfmFileArgs{file, path, mode, nullptr});
 }
 
 i32 LogMb_Write(u32 mb, FxFile* file, const void* data, u32 length, u32* countOut) {
-    return PostRecord(mb, kLogMbWrite, file, data, length, countOut);
+    return Mailbox(mb).Post(kLogMbWrite, kCardDrive, CfmFileArgs{file, data, length, countOut});
 }
 
-i32 LogMb_Close(u32 mb, FxFile* file) { return PostRecord(mb, kLogMbClose, file, nullptr, 0, nullptr); }
+i32 LogMb_Close(u32 mb, FxFile* file) {
+    return Mailbox(mb).Post(kLogMbClose, kCardDrive, CfmFileArgs{file, nullptr, 0, nullptr});
+}
 
 i32 LogMb_Result(u32 mb) {
-    // The i16 cast keeps the sign of the low half: a low half of 0xFFFD comes back as -3.
-    if (!Pending(mb)) return static_cast<i16>(GetLe32(dpram + mb + 4) & 0xFFFF);
+    const Mailbox box(mb);
+    if (!box.Pending()) return box.Answer();
     i32 card = LogMb_GetStatus();
     return card != 0 ? card : kPending;
 }
 
-i32 LogMb_GetStatus() { return SR_Get(175); }
+i32 LogMb_GetStatus() { return SR_Get(kSrCardStatus); }
 
 i32 LogMb_GetFreeSpace(u32, u32* totalKb, u32* freeKb) {
-    if (totalKb) *totalKb = SR_GetDword(178);
-    if (freeKb) *freeKb = SR_GetDword(176);
+    if (totalKb) *totalKb = SR_GetDword(kSrTotalKb);
+    if (freeKb) *freeKb = SR_GetDword(kSrFreeKb);
     return 0;
 }
 
 u16 LogMb_PercentUsed() {
-    u64 total = SR_GetDword(178), free = SR_GetDword(176);
+    u64 total = SR_GetDword(kSrTotalKb), free = SR_GetDword(kSrFreeKb);
     // The unit is a rounded hundredth of the total. For 1000 kB the unit is 1050 / 100 = 10, so
     // 250 kB free reads as 750 / 10 = 75.
     u64 unit = (total + 50) / 100;
